The tests for rdtool check on damage that a rebuild can mend look at what the command reports, but not at whether it leaves the list alone. Hold check to changing none of the damaged list's files, since users rely on it being safe to run before deciding on a rebuild.

The check tests around damage that a rebuild mends compare the report, ending with the line that offers `rdtool rebuild MEMBERS`. That text does not say whether the files were touched. If check repaired something after collecting its faults, the report would read the same and the user would be offered a rebuild for damage that is already gone. Since check and rebuild probably share much of their reading code, such a slip is plausible enough to guard against.

I want a test of its own for this, because "writes nothing" is a separate promise from the wording of the report. It needs the bytes of the library file, the data file and the three indexes, so I put a small helper, `list_bytes`, in the fixture next to `run`. It builds the names with `library_file`, `data_file` and `index_file`, which the base fixture already offers. Comparing only MEMBERS.DAT would be shorter, but it would miss a write to an index.

The damage has to be something a rebuild would really write over, otherwise the comparison proves little. I use two faults in different files: `set_used_count(0)` while 3 records are in use, and record 7's "SUE" entry deleted from index 2. If check put the count back to 3, MEMBERS.DAT would differ from the copy; if it filed "SUE" again, MEMBERS.KY2 would. With today's assertions either slip can pass, because the first report is still right. The copy is taken after the damage is done, so the damage itself does not count as a change.

I compare file by file and add the name to the failure message, so that a failure points at the file that was written. A second check must then give status 1 and the same text as the first, which pins the same promise from the user's side: asking twice gives the same answer. The test does not look for extra files left beside the list. No command changes, so nothing differs for a user of rdtool.

@@ -41,6 +41,14 @@
     ToolContext context{fs_, keyed_access_, out, err};
     const int status = run_rdtool(words, context);
     return {status, out.str(), err.str()};
+  }
+  // The bytes of the list's library file, data file and three indexes, by file name, so that a test
+  // can hold a command to having changed none of them.
+  std::map<std::string, std::vector<uint8_t>> list_bytes() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : {library_file(), data_file(), index_file(1), index_file(2), index_file(3)})
+      files[name] = file_bytes(name);
+    return files;
   }
   // Leaves the files as a process killed in the middle of a change leaves them: the change's journal
   // written and flushed, the first 16 bytes of MEMBERS.DAT overwritten, the journal not yet removed.
@@ -100,6 +108,20 @@
       "MEMBERS: damaged: 2 faults found. rdtool rebuild MEMBERS mends them.\n");
 }
 
+// Check only reads: damage that a rebuild would mend is told and left as it is.
+TEST_F(RdtoolTest, CheckChangesNoFileOfADamagedList) {
+  set_used_count(0);
+  delete_entry(2, 7, "SUE");
+  // Copied after the damage was done, so that mending it would show as a difference.
+  const auto before = list_bytes();
+  const Run first = run({"check", "MEMBERS"});
+  EXPECT_EQ(first.status, 1);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(file_bytes(name), bytes) << name;
+  const Run second = run({"check", "MEMBERS"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, first.out);
+}
+
 TEST_F(RdtoolTest, CheckOfDamageThatNeedsABackup) {
   // The library file needs 32 x 256 = 8192 bytes and keeps 4000. What is lost is not held in the
   // data file, so the advice is a backup copy and not a rebuild.
